Reloading a console list selects a row by its number. When a request that sorts earlier arrives before a refresh, the highlight lands on a different patient, and the next Enter or double-click can open the wrong one.

After a reload, the highlight should stay on the same entry if the new rows still hold it, recognised by its assessment, request or admission number. This also applies when a search or another category shows that entry. Otherwise, the row number decides as it does today. The station returns list selects no row after loading, so it should now select one by the same rule.

The list remembers its place only as a number. `showRows` lays the grid out again, binds the new rows and calls `selectCurrentRow`, which clamps `mCurrentRow` to the last row and selects it. Nothing in that path asks which entry the user was on. If the rows come back in the same order, the number and the entry agree. If a row appears or disappears above the selected one, they do not.

Take a request list with admissions 101, 102 and 103 in rows 1 to 3, and the user on row 2, admission 102. A request for admission 100 arrives and sorts first, so the reload brings 100, 101, 102 and 103. `mCurrentRow` is still 2, which is within range, so `selectCurrentRow` picks row 2 and the highlight sits on 101. With the new lines, the search starts at row 2, tries row 1, then finds 102 in row 3. `mCurrentRow` becomes 3 before the selection is made.

`LoadPostReturns` has a related gap. It binds its rows, adjusts the columns, writes the titles and enables the grid, but it never calls `selectCurrentRow` or `flexMSHList_EnterCell`. After a return is posted and the list reloads, the user probably has to click again before Enter does anything. I want this list to follow the same rule as the others, so it gets both calls, made after the titles are written.

To recognise an entry I need a column that names it, and the layouts do not keep that number in one fixed position. I therefore look the column up by its title in row 0, instead of adding a column number to each view. A column number would have to live in `ConsoleListView`, which belongs to the header and is filled in elsewhere. The titles are already in the grid at the moment I need them: the old ones before the layout changes, and the new ones afterwards.

The order of the titles matters. The station returns list has both "Admission #" and "Request #", and one admission can probably have several requests there, so the request number has to win. An assessment number is likewise more specific than a patient, so it comes first of all. The request lists title a column "Request Time", but that does not equal "Request #", so the exact comparison is safe there. A list with none of the three titles yields an empty mark and keeps the behaviour by row number.

An admission number may still repeat within a list, for instance where one patient has several rows. In that case I take the matching row nearest to the old position, so an unchanged list always keeps its exact row: the old row itself is tested first. If two matches are equally near, the upper one is chosen. If the selected row is gone but another row of the same patient remains, the highlight goes to that row, which seems more useful than a stranger's row at the old number.

I search the recordset rather than the grid. `TextMatrixModel` turns a row into text only when it is first shown or read, so that long lists cost nothing below the window. Scanning through `TextMatrix` would defeat that on every reload. `fillRows` puts one field in each cell in field order, so grid row r is record r - 1 and the column index carries over. The comparison uses `displayText`, the conversion the grid itself applies, so both sides are formatted alike. Searching outward from the old row also means that the common case, where nothing moved, ends at the first comparison.

The mark is taken only when the grid's current row equals `mCurrentRow`. That member is public, and other code may set it to ask for a particular row, for example to start a new category at the top. If the two numbers differ, the explicit number should win, so `markRow` returns an empty mark and the clamp works as before. The same function refuses the header and a row past the end. The empty row under an empty list has no text in its naming column, and `rowOfMark` stops on empty text.

When the entry is not in the new rows, `rowOfMark` answers 0 and `mCurrentRow` is left alone. In the example, if 102 has been served and the reload brings 100, 101 and 103, row 2 is selected, exactly as the present lines would do. An empty result never reaches the search in `showRows`, because it runs only when `any` is true, and `LoadPostReturns` returns before it for an empty recordset.

The rule sits where the rows are shown, so it does not distinguish a refresh from a search or a change of category. If the user searches while a patient is selected and the result contains that patient, the highlight goes to that patient's row. I think that is the right reading of a selection, and limiting it to refreshes would need the previous node to be remembered as well. Because the title is looked up again in the new layout, it also works when the naming column has moved.

Two comments need attention. The one in `flexMSHList_EnterCell` says that a reload returns to the last data row the user was on, which is now only the fallback. The one in `selectCurrentRow` names `showRows` as the caller that runs `flexMSHList_EnterCell`, and `LoadPostReturns` now does so too. The signal blocking there stays, since both callers highlight the row themselves.

A test should load a list, select the second row, put a new entry ahead of it, reload, and expect the same admission number under the highlight with `mCurrentRow` equal to 3. A second case should remove the selected entry and expect the old row number, clamped if the list has become shorter. A third should set `mCurrentRow` directly before loading and expect that number to be respected. For the returns list, two requests of one admission should show that the request number decides, and a first load should leave a data row selected.

@@ -55,6 +55,57 @@
     return true;
 }
 
+// The selected entry as a reload can find it again: its row, the title of the column that names it
+// and the text it holds there. Empty text means there is nothing to look for.
+struct RowMark {
+    int row = 0;
+    QString title;
+    QString text;
+};
+
+// The column with this title in the header row; -1 when the layout has none.
+int titledColumn(const FlexGrid& g, const QString& title) {
+    for (int c = 0; c < g.Cols(); ++c)
+        if (g.TextMatrix(0, c) == title) return c;
+    return -1;
+}
+
+// Marks the grid's current row, to be called before the layout changes. A remembered row that differs
+// from the current one was set on purpose, so nothing is marked and that number decides.
+RowMark markRow(const FlexGrid& g, int remembered) {
+    const int row = g.Row();
+    if (row <= 0 || row >= g.Rows() || row != remembered) return {};
+    // The most specific number first: one admission may have several requests in a list.
+    for (const QString& title :
+         {QStringLiteral("Assessment #"), QStringLiteral("Request #"), QStringLiteral("Admission #")}) {
+        const int col = titledColumn(g, title);
+        if (col >= 0) return {row, title, g.TextMatrix(row, col).trimmed()};
+    }
+    return {};
+}
+
+// The grid row that shows the marked entry among the new rows, the nearest to its old place when
+// several do; 0 when none does. The layout's titles must be in place already.
+int rowOfMark(const FlexGrid& g, const db::Recordset& rs, const RowMark& mark) {
+    if (mark.text.isEmpty()) return 0;
+    const int col = titledColumn(g, mark.title);
+    if (col < 0) return 0;
+    const int count = rs.RecordCount();
+    // Reads the recordset, not the grid: the grid turns a row into text only when it is first read.
+    const auto holds = [&](int row) {
+        if (row < 1 || row > count) return false;
+        const QVariantList& fields = rs.rows()[static_cast<size_t>(row - 1)];
+        return col < fields.size() && displayText(fields[col]).trimmed() == mark.text;
+    };
+    // Outward from the old row, so a list that did not change answers at the first look.
+    const int reach = std::max(count, mark.row);
+    for (int d = 0; d <= reach; ++d) {
+        if (holds(mark.row - d)) return mark.row - d;
+        if (holds(mark.row + d)) return mark.row + d;
+    }
+    return 0;
+}
+
 // Exact keys only: these station-return nodes lead the double-click to the return window, while
 // their parents "_7.1" and "_7.2" do not.
 bool isReturnNode(const QString& key) {
@@ -182,8 +233,8 @@
     // Clamps the remembered row to the last data row, never below 1. With mCurrentRow 12 and five
     // rows (header plus four), row 4 is selected.
     if (g->Rows() - 1 < mCurrentRow) mCurrentRow = std::max(1, g->Rows() - 1);
-    // Signals are blocked so moving the row does not fire the grid's row events; showRows calls
-    // flexMSHList_EnterCell itself once painting is back on.
+    // Signals are blocked so moving the row does not fire the grid's row events; showRows and
+    // LoadPostReturns call flexMSHList_EnterCell themselves afterwards.
     const QSignalBlocker block(g);
     g->setRow(mCurrentRow);
 }
@@ -192,6 +243,8 @@
 // named) is enabled only with rows and the view's right. Answers whether any row came.
 bool frmPharma::showRows(const db::Recordset& rs, const ListView& view) {
     FlexGrid* g = ui->flexMSHList;
+    // Taken while the old titles and rows are still in the grid.
+    const RowMark mark = markRow(*g, mCurrentRow);
     // Painting stays off while layout and rows change; the Repaint guard turns it back on when an
     // exception leaves early.
     g->setUpdatesEnabled(false);
@@ -203,7 +256,11 @@
     if (view.layout) (this->*view.layout)();
     else ClearGrid();
     const bool any = !rs.empty();
-    if (any) bindRows(rs);
+    if (any) {
+        bindRows(rs);
+        // The selection follows its entry; an entry that is gone leaves the row number to decide.
+        if (const int row = rowOfMark(*g, rs, mark); row > 0) mCurrentRow = row;
+    }
     setGridEnabled(any);
     // The entry is enabled only with rows and a right callback that answers yes; setEntryEnabled
     // may still refuse it for an unavailable window or a missing right.
@@ -308,6 +365,7 @@
             ClearGrid();
             return;
         }
+        const RowMark mark = markRow(*ui->flexMSHList, mCurrentRow);
         ClearGrid();
         bindRows(rs);
         // adjustGrid runs after the rows are bound, so its nine columns and sevenths replace
@@ -321,6 +379,10 @@
         for (int c = 0; c < ui->flexMSHList->Cols(); ++c)
             ui->flexMSHList->setTextMatrix(0, c, c < titles.size() ? titles[c] : QString());
         setGridEnabled(true);
+        // Only now do the titles name this list's columns, "Request #" among them.
+        if (const int row = rowOfMark(*ui->flexMSHList, rs, mark); row > 0) mCurrentRow = row;
+        selectCurrentRow();
+        flexMSHList_EnterCell();
     } catch (const std::exception& e) {
         reRaise(kObject, QStringLiteral("LoadPostReturns"), line, e);
     }
@@ -387,7 +449,8 @@
     if (highlightedRow_ > 0 && highlightedRow_ != g->Row()) flexMSHList_LeaveCell();
     SetGridSelectionColors(*g, true);
     highlightedRow_ = g->Row();
-    // The header row is not remembered, so a reload returns to the last data row the user was on.
+    // The header row is not remembered: a reload looks for the entry of the last data row the user was
+    // on, and returns to that row number when the entry is gone.
     if (g->Row() > 0) mCurrentRow = g->Row();
 }
 
